The listing tests say nothing about `browse::ExportLine`, although the export text depends on its promise that a CR, LF or Ctrl-Z in a name, description or title comes out as a blank. If that broke, one record could split into two lines or the converter could stop early, and the tests would still pass. Please cover those three bytes in each of the three texts, the column positions and title cut that go with them, and ordinary bytes staying as they are. `browse::PadLeft` also lacks a direct check and should get one. Program behaviour stays the same.

The opening comment sums up the present coverage: the default columns, then the search, printer and export columns with one shared record, then the padding helpers. `browse::ExportLine` does not appear in that summary. The export check that exists passes clean text and ends in `" Volume title of twenty-"`, so it pins the column layout of `ListingLine` but says nothing about control bytes.

That matters because `ExportLine` is declared as the export listing line with every CR, LF and Ctrl-Z written as a blank. Its purpose is to keep a record on one line and to keep the converter from ending its input early. If it simply returned the result of `ListingLine` with `kExportColumns`, the summarised checks would not notice.

Take a record named `"A\nB.C "` with size 512, the description `"two\nwords"` and the title `"Volume\none"`. Today no check takes such a record, so a result holding three line feeds would go unnoticed. With the new test, the expected line is `A B.C` padded to 12, a blank, `512` padded to 9, a blank, `two words` padded to 32, a blank and `Volume one`. The same record is built for CR and for Ctrl-Z, so each byte is tried in each text. A failure prints the byte's number, because the control characters themselves are hard to read in test output.

Replacing a byte is not the same as dropping it or folding a CR LF pair into one blank, and either mistake would shift the columns behind it. I therefore want a second case with the description `"one\r\n\r\ntwo"`, which has to become `one`, four blanks and `two`. That case also has a title of 22 letters followed by CR, LF and more text. The cut at 23 characters falls right behind the CR, so the line ends in a blank, and its length is 79. This holds whether the cut comes before or after the replacement, since one byte always becomes one blank, so the check does not tie the implementation to an order.

The opposite mistake is to replace too much, for example every control character or every byte outside ASCII. A third case passes a description with a tab and `kBar`, neither of which is among the three bytes, and expects both back unchanged. For such a record `ExportLine` should equal `ListingLine` with `kExportColumns`, so I compare the two directly as well as against a spelled-out line. The direct comparison alone would be too weak, because both functions could then go wrong together.

I considered putting control bytes into the existing check of the export columns instead. That check calls `ListingLine`, which is not the function that makes the promise, and its record is shared with other column sets. Separate tests for `ExportLine` keep the clean-text expectations as they are and give a failure a name that points at the right function.

`PadLeft` is the other gap. The final test calls `PadRight` and `FormatSize` directly, but not the helper that puts blanks in front. The printer line probably depends on it for its right-aligned name and size, and a direct check narrows down a failure there. `PadLeft("ABC", 5)` has to give two blanks and `ABC`, while `"ABCDE"` and `"ABCDEF"` at the same width come back unchanged. That covers a text shorter than the width, one equal to it and one longer. An empty text at width 3 gives three blanks.

Two comments have to follow. The opening summary needs to mention `ExportLine`, and the remark that each test hands the title to `ListingLine` stops being true once some tests hand it to `ExportLine`. No new include is needed, since the header that declares `ListingLine` declares `ExportLine` and `PadLeft` too. The expectations rest on the declared behaviour of these functions, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that browse::ListingLine builds from one record and a volume title with lines
  * spelled out byte by byte. The default columns are tried with values that fit, overflow or are
- * negative, then the search, printer and export columns with one shared record. The padding
+ * negative, then the search, printer and export columns with one shared record. browse::ExportLine
+ * follows with texts that hold CR, LF or Ctrl-Z and with bytes that it must leave alone. The padding
  * helpers are called directly at the end. No test needs files, a screen or state left by another.
  */
 #include "browse/listing_line.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The volume title is not part of the record here; each test hands it to ListingLine as a separate
-// argument.
+// The volume title is not part of the record here; each test hands it to ListingLine or ExportLine
+// as a separate argument.
 catalog::CatalogRecord Record(std::string name, int32_t size, std::string description = "") {
   catalog::CatalogRecord record;
   record.name = std::move(name);
@@ -62,6 +63,37 @@
             "CONFIG.SYS   512       " + description + " Volume title of twenty-");
 }
 
+// A line break would split the record's line and Ctrl-Z would end the converter's input. Each
+// becomes one blank in whichever text holds it, so the columns behind it keep their places.
+TEST(ExportLine, LineBreaksAndCtrlZBecomeBlanks) {
+  const std::string breaks[] = {"\r", "\n", "\x1A"};
+  for (const std::string& b : breaks) {
+    const catalog::CatalogRecord record = Record("A" + b + "B.C ", 512, "two" + b + "words");
+    EXPECT_EQ(browse::ExportLine(record, "Volume" + b + "one"),
+              "A B.C        512       two words" + std::string(23, ' ') + " Volume one")
+        << "byte " << static_cast<int>(b[0]);
+  }
+}
+
+// CR and LF side by side give two blanks. The title is still cut to 23 characters, here right
+// behind the blank that stands for its CR.
+TEST(ExportLine, EachReplacedByteTakesOnePlace) {
+  const std::string title = std::string(22, 'T') + "\r\nsecond line";
+  const std::string line = browse::ExportLine(Record("A.B ", 1, "one\r\n\r\ntwo"), title);
+  EXPECT_EQ(line, "A.B          1         one    two" + std::string(22, ' ') + " " +
+                      std::string(22, 'T') + " ");
+  EXPECT_EQ(line.size(), 79u);
+}
+
+TEST(ExportLine, OtherBytesStay) {
+  const catalog::CatalogRecord record = Record("CONFIG.SYS ", 512, "boot\tmenu" + kBar);
+  const std::string title = "Volume title of twenty-six+ characters";
+  const std::string line = browse::ExportLine(record, title);
+  EXPECT_EQ(line, "CONFIG.SYS   512       boot\tmenu" + kBar + std::string(22, ' ') +
+                      " Volume title of twenty-");
+  EXPECT_EQ(line, browse::ListingLine(record, title, browse::kExportColumns));
+}
+
 TEST(PadRightAndFormatSize, LongerValuesWidenInsteadOfBeingCut) {
   EXPECT_EQ(browse::PadRight("ABC", 5), "ABC  ");
   EXPECT_EQ(browse::PadRight("ABCDEF", 5), "ABCDEF");
@@ -70,4 +102,11 @@
   EXPECT_EQ(browse::FormatSize(0, 9), "0        ");
 }
 
+TEST(PadLeft, BlanksGoInFrontAndLongerTextIsNotCut) {
+  EXPECT_EQ(browse::PadLeft("ABC", 5), "  ABC");
+  EXPECT_EQ(browse::PadLeft("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(browse::PadLeft("ABCDEF", 5), "ABCDEF");
+  EXPECT_EQ(browse::PadLeft("", 3), "   ");
+}
+
 }  // namespace
